Agents in NavService lose their walk for reasons that have nothing to do with walking. Turning or scaling an agent's object, pushing it slightly or loading a new navmesh restarts the agent from rest, so an object that game code touches every tick barely moves. An agent that found the crowd full stays out even after others leave. Agents should keep their pace through turns, scaling, pushes no longer than their radius and mesh loads. Waiting agents should join at the next step with room. When entries are short, agents with a destination and not stopped go first. Longer moves should still start afresh.

The cause of the first problem is the test at the top of `Step`. It compares `Version()` of the transform with `_syncedVersion`, and on any difference it calls `Unplace` and `Place`. The version is bumped on every change of the world pose, so a turn or a change of scale counts as much as a respawn. The comment there speaks of an agent moved by the game, but the condition is much wider than that.

Replacing an entry is not free of consequences. Detour's `addAgent` gives a new entry zero velocity, and the destination has to be requested again. If this happens once, the agent hesitates briefly. If it happens in every step, the agent never gets past its first step of acceleration, because all the speed it gains is thrown away before the next update.

With the defaults in `NavAgent` the numbers are plain. Acceleration is 8 and a tick is 1/60 s, so one update from rest adds at most about 0.133 units per second, while the configured speed is 3.5. Take an agent with `UpdateRotation` off whose object is turned toward a target each tick. Under the present lines it is re-placed each tick and stays near 0.133. Under the new lines its position still matches the entry, only `_syncedVersion` is refreshed, and it accelerates to 3.5 as usual.

The version alone cannot tell a turn from a move, so I compare positions. After a step, a walking agent's transform has been written from `npos`, which means the entry itself remembers where the service last put the agent. No extra field in `NavAgent` is needed. The comparison needs a small tolerance, because an object under a parent converts its world position to a local one and back, and that rounds. I choose 1e-4 units.

That tolerance should stay small for two reasons. A displacement inside it is treated as none, and the copy back at the end of the step then undoes it, so a generous value would swallow slow drift from a moving parent. Rounding beyond the tolerance at large coordinates is harmless by comparison: the agent is merely re-placed, and it keeps its velocity.

A real but short displacement is the next case, for instance knockback or a parent that moves a little each tick. The entry does have to be moved, and removing and adding it remains the simplest way to do so. What I change is that the old velocity is read before `Unplace` and given to the new entry after `Place`. I considered moving the path corridor in place, but that needs a mutable navmesh query, and the crowd only offers a const one.

The line between a push and a warp should follow the size of the agent, so I use its radius. With the default radius of 0.5, an agent walking at 3.5 that is shifted by 0.1 restarts from 0 today and keeps 3.5 afterwards. Shifted by 5 units, it starts from rest both before and after. That matters because `NavAgent` promises that moving the object warps the agent, and a respawned agent should not slide off with the pace it had elsewhere.

`SetNavMesh` has the same weakness in another form. It unplaces everyone, frees the crowd and places everyone again, so each walking agent stops dead on a reload although its object has not moved. The velocities have to be read while the old crowd still exists, so I gather them by `_slot` in the loop that unplaces the agents. The same radius rule applies, so an agent carried elsewhere just before the load still begins at rest. A null mesh simply drops the gathered values.

Velocity is only handed over when the old entry was walking and the new one is too. An agent pushed off the mesh, or one whose spot is missing from the new mesh, gets an entry that does not walk. Leaving a velocity on such an entry would report movement that is not happening.

The second problem sits in `Place`. When `addAgent` returns a negative index, the error is logged and the agent stays registered with `_index` at -1. The loop in `Step` then skips it through `a->_index >= 0`, so nothing there ever tries again. With a crowd for two and three agents, the third is left out. Once one of the others is removed there is a free entry, yet the third still stands still. With the new lines the next step counts one entry held out of two, places the third agent and updates it in that same step.

I fill vacancies in `Step` and not inside `Unplace`. Re-placing an agent is an `Unplace` followed by a `Place`, and if the freed entry went to a waiting agent in between, the agent being moved would lose its own. Serving the waiting agents after the loop over moved ones avoids this. Because `Place` is only called while a vacancy remains, a crowd that stays full does not log the error again in each step.

The number of entries has to come from `getAgentCount()` on the crowd, which in Detour is the maximum it can hold. `_capacity` may already have been changed for the next load and would then give the wrong count. When entries are scarce, agents with a destination that are not stopped should go first, since an idle agent loses little by waiting. At a mesh load I use that order only if the agents outnumber the entries. Otherwise they are placed in list order as today, so their entry numbers stay the same.

`RequestTarget` keeps refusing an agent without an entry, and `false` continues to mean that the destination was not taken. A caller whose request was refused therefore has to ask again once the agent is in. I only put this in the comment, because accepting a destination for an agent outside the crowd would change what the result tells existing callers.

Tests should turn an agent on every step and check that it approaches its full speed, then push one by less than its radius and check that its velocity survives. A move well beyond the radius should still restart it, and a reload should not. For the crowd, a capacity of one with two agents is enough: the second is off the mesh at first and is in the crowd after the first is removed and one step has run. Reloading with that capacity while only the later agent has a destination should give the entry to that agent.

@@ -2,8 +2,14 @@
  * Keeps a scene's agents walking by pairing each registered NavAgent with an entry in a Detour
  * crowd. Loading a mesh rebuilds the crowd and places the agents in it again; each step then feeds
  * outside moves in, updates the crowd and copies positions back to the transforms. An agent's
- * `_slot` is its place in `_agents` and its `_index` its crowd entry, -1 meaning none. An agent
- * can be registered without a crowd entry, and the crowd calls then skip it.
+ * `_slot` is its place in `_agents` and its `_index` its crowd entry, -1 meaning none.
+ *
+ * An agent can be registered without a crowd entry, and the crowd calls then skip it. If that is
+ * because the crowd was full, the agent waits, and a later step places it once there is room.
+ *
+ * Detour can only move an entry by removing it and adding another, which starts at rest. So an
+ * entry is replaced only when its agent was really displaced, and after a short push or a mesh
+ * load the velocity is carried over to the new one.
  */
 #include "platform/nav/NavService.h"
 
@@ -23,6 +29,11 @@
 
 // How far from a requested destination a walkable point is looked for.
 constexpr float TargetSearch[3] = {8.0f, 10.0f, 8.0f};
+
+// A transform this close to its crowd entry has not been moved. The allowance covers the rounding
+// of a world position that goes through a parent and back. It is kept small because a move within
+// it is undone by the next step.
+constexpr float SamePlace = 1e-4f;
 
 // Translates an agent's settings into Detour's. Ranges scale with the radius: at 0.4 the path
 // optimization range is 12, and the query range is 1.2, 3.2 or 4.8 depending on the avoidance
@@ -67,6 +78,56 @@
     return p;
 }
 
+bool Within(Vec3 a, Vec3 b, float distance)
+{
+    const Vec3 offset = a - b;
+    return glm::dot(offset, offset) <= distance * distance;
+}
+
+Vec3 EntryPosition(const dtCrowdAgent& entry)
+{
+    return Vec3(entry.npos[0], entry.npos[1], entry.npos[2]);
+}
+
+// The velocity an agent takes along when `entry` is replaced by one at `position`. Up to the
+// agent's radius away it was pushed and walks on; further away it was put somewhere else and
+// starts from rest.
+Vec3 PaceToKeep(const dtCrowdAgent& entry, Vec3 position, float radius)
+{
+    if (entry.state != DT_CROWDAGENT_STATE_WALKING || !Within(EntryPosition(entry), position, radius))
+        return Vec3(0.0f);
+    return Vec3(entry.vel[0], entry.vel[1], entry.vel[2]);
+}
+
+// Hands a kept velocity to a new entry. An entry off the mesh does not walk, so it gets none;
+// neither does an agent that found no entry (`index` is -1).
+void GivePace(dtCrowd& crowd, int index, Vec3 pace)
+{
+    if (index < 0)
+        return;
+    dtCrowdAgent* entry = crowd.getEditableAgent(index);
+    if (!entry || entry->state != DT_CROWDAGENT_STATE_WALKING)
+        return;
+    for (int i = 0; i < 3; ++i)
+        entry->vel[i] = pace[i];
+}
+
+// On its way somewhere, as opposed to idle or stopped.
+bool IsBound(const NavAgent& a) { return a.HasDestination() && !a.IsStopped(); }
+
+// Visits the agents that are on their way somewhere, then the others, each group in list order.
+// Used where there may be fewer crowd entries than agents: an idle agent loses least by waiting.
+template <class Visit>
+void VisitBoundFirst(const std::vector<NavAgent*>& agents, Visit visit)
+{
+    for (NavAgent* a : agents)
+        if (IsBound(*a))
+            visit(*a);
+    for (NavAgent* a : agents)
+        if (!IsBound(*a))
+            visit(*a);
+}
+
 } // namespace
 
 NavService::NavService(Scene&) {}
@@ -110,19 +171,38 @@
 }
 
 // Order matters: agents leave the old crowd while it exists, and the crowd is freed before the
-// mesh it refers to. A null mesh leaves the agents registered but unplaced.
+// mesh it refers to. A null mesh leaves the agents registered but unplaced. Agents that were
+// walking keep their velocity in the new crowd.
 void NavService::SetNavMesh(std::unique_ptr<NavMesh> mesh)
 {
-    for (NavAgent* a : _agents)
+    // Velocities by slot, read while the old entries still exist; zero for agents without one.
+    std::vector<Vec3> paces(_agents.size(), Vec3(0.0f));
+    for (NavAgent* a : _agents) {
+        if (_crowd && a->_index >= 0)
+            paces[a->_slot] =
+                PaceToKeep(*_crowd->getAgent(a->_index), a->transform().Position(), a->Radius());
         Unplace(*a);
+    }
     dtFreeCrowd(_crowd);
     _crowd = nullptr;
     _mesh = std::move(mesh);
     if (!_mesh)
         return;
     RebuildCrowd();
-    for (NavAgent* a : _agents)
-        Place(*a, a->transform().Position());
+    if (!_crowd)
+        return;
+    const auto place = [&](NavAgent& a) {
+        Place(a, a.transform().Position());
+        GivePace(*_crowd, a._index, paces[a._slot]);
+    };
+    // The order of placing decides the entry numbers, so the list order is left only when there
+    // are too few entries for everyone.
+    if (_agents.size() > static_cast<size_t>(_crowd->getAgentCount())) {
+        VisitBoundFirst(_agents, place);
+    } else {
+        for (NavAgent* a : _agents)
+            place(*a);
+    }
 }
 
 // Needs `_mesh` to be set. On failure `_crowd` is null, and stepping and placing then do nothing.
@@ -162,13 +242,43 @@
     if (!_crowd || dt <= 0.0f)
         return;
     // A version differing from the one last synced means that something else wrote the transform.
-    // Placing the agent again moves its crowd entry there and requests its destination anew.
-    for (NavAgent* a : _agents)
-        if (a->_index >= 0 && a->transform().Version() != a->_syncedVersion) {
-            // Moved by the game: continue from there.
-            Unplace(*a);
-            Place(*a, a->transform().Position());
+    // Versions also count turns and scaling, so the positions decide whether the agent was moved.
+    int held = 0;
+    for (NavAgent* a : _agents) {
+        if (a->_index < 0)
+            continue;
+        ++held;
+        const uint32_t version = a->transform().Version();
+        if (version == a->_syncedVersion)
+            continue;
+        const dtCrowdAgent* entry = _crowd->getAgent(a->_index);
+        const Vec3 position = a->transform().Position();
+        if (Within(EntryPosition(*entry), position, SamePlace)) {
+            // Turned or scaled on the spot: the entry, its path and its velocity are still right.
+            a->_syncedVersion = version;
+            continue;
         }
+        // Moved by the game: continue from there. Placing the agent again moves its crowd entry
+        // and requests its destination anew. The velocity is read first, while the old entry
+        // still holds it.
+        const Vec3 pace = PaceToKeep(*entry, position, a->Radius());
+        Unplace(*a);
+        Place(*a, position);
+        GivePace(*_crowd, a->_index, pace);
+    }
+    // Free entries go to the agents waiting for one. This comes after the loop above, where an
+    // agent being moved must find the entry it just gave up still free. The crowd is asked for its
+    // size because `_capacity` may already be meant for the next load. Stopping at the last free
+    // entry keeps Place from logging a full crowd in every step.
+    int vacant = _crowd->getAgentCount() - held;
+    if (vacant > 0 && static_cast<size_t>(held) < _agents.size()) {
+        VisitBoundFirst(_agents, [&](NavAgent& a) {
+            if (vacant <= 0 || a._index >= 0)
+                return;
+            Place(a, a.transform().Position());
+            --vacant;
+        });
+    }
     _crowd->update(dt, nullptr);
     for (NavAgent* a : _agents) {
         if (a->_index < 0)
@@ -179,7 +289,7 @@
         if (!ag->active || ag->state != DT_CROWDAGENT_STATE_WALKING)
             continue;
         Transform& t = a->transform();
-        Vec3 p(ag->npos[0], ag->npos[1], ag->npos[2]);
+        const Vec3 p = EntryPosition(*ag);
         // Writing only real changes leaves the transform of a resting agent alone.
         if (p != t.Position())
             t.SetPosition(p);
@@ -203,7 +313,7 @@
 
 // Constant time: the last agent fills the gap, so the order of `_agents` is not kept. With three
 // agents, removing slot 0 moves the one in slot 2 there. A second call finds `_slot` at -1 and
-// returns.
+// returns. The crowd entry given up here is free for a waiting agent from the next step on.
 void NavService::Remove(NavAgent& a)
 {
     Unplace(a);
@@ -219,6 +329,8 @@
 }
 
 // The agent must have no crowd entry yet, or the old one would be lost; callers unplace it first.
+// The new entry starts at rest; a caller that wants the agent to walk on gives it its velocity
+// afterwards. If the crowd is full the agent is left waiting, and Step places it when it can.
 void NavService::Place(NavAgent& a, Vec3 position)
 {
     a._syncedVersion = a.transform().Version();
@@ -240,6 +352,8 @@
     }
 }
 
+// Does not pass the freed entry on: callers may be about to place the same agent again, and it
+// must not lose its entry to a waiting one in between.
 void NavService::Unplace(NavAgent& a)
 {
     if (_crowd && a._index >= 0)
@@ -256,7 +370,8 @@
 }
 
 // `snapped` is written only on success. For a stopped agent the point is still found and returned,
-// but the crowd is not told to move.
+// but the crowd is not told to move. An agent still waiting for a crowd entry is refused, so its
+// caller has to ask again once the agent has been placed.
 bool NavService::RequestTarget(NavAgent& a, Vec3 target, Vec3& snapped)
 {
     if (!_crowd || a._index < 0)
